The window tests barely check input that should be refused or passed over. They never send F1 when no demo is playing or with Ctrl or Alt held during one, and they never cancel the training file dialog or the save dialog of Ctrl+F1. After a clock shift of "ten" they look at the message but not at the PC's clock. A regression there could move the demo script, start a demo, write a picture or set the clock unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The tests for the demo, the picture key and the clock shift follow the accepted path and say little about the refused one. In the demo test, F1 goes out once, without modifiers, while a demo plays, and the script step must rise by one. In the picture test, the save dialog is always answered with a name. In the clock-shift test, the word "ten" must bring `kShiftNotANumber` once. None of the three asks whether refused input leaves the station as it was.

The clock shift shows the gap most clearly. The comment above that step says the text must bring the message instead of a shift, yet the only expectation is the count of the message. If the code showed the message and then also shifted by some fallback value, the test would still pass. The word "instead" needs a check of its own, because setting the PC's clock by mistake is the worst outcome of a mistyped box.

With concrete values, the valid entry "45" moves 09:59:30 to 10:00:15 and leaves one request in `machine.clockSetter.requests`. Then "ten" is typed. Under the present lines a faulty second request would raise that count to two and nothing would look at it. Under the new lines the count must still be one, and the hour, minute and second must equal those held in `moved`. I also expect the panel to stay open, which agrees with the click after it: that click on the clock figure works as a toggle and has to end with the panel hidden.

For F1, the main window's contract is that the key without Ctrl or Alt performs the next script step while a demo plays. That gives three negative cases: Ctrl held, Alt held, and no demo playing. The demo test is the right place for the first two, since it already has a playing demo and a recorded `step`, so I only press the key again and expect the counter to stay at `step + 1`.

Suppose `step` is 0. After the plain F1 the counter is 1, and the present test goes on to click the pointer. If the modifier check were lost, Ctrl+F1 and Alt+F1 would take the counter to 3, which the present lines would miss and the new ones report. After the click on the pointer has stopped the demo, one more plain F1 must leave the counter at 1 as well. The counter is never reset by a stop, so comparing with `step + 1` is still correct at that point.

Pressing Ctrl+F1 or Alt+F1 during the demo also has a side effect: these are the picture keys, so a save dialog comes up. The only file the demo test scripts is the demonstration file, in `dialogs.files`, so the save dialog goes unanswered. `ScriptedDialogs` falls back to a default for a question when its script is empty, and its file dialogs probably return no name in the same situation, which is what a cancelled dialog means. The picture is then given up and the demo carries on, so the click on the pointer that follows still finds it playing.

The same behaviour gives me the two cancelled-dialog cases without any new scripting. For training, I open the menu and click the button with no file in place. Exactly one more file dialog must have come up, `playing()` must be false, and `demopointer` must be hidden. F1 afterwards must not move the script, and the message that a demonstration has been stopped must not appear, because none was started. I count the dialogs from just before the click, so the check does not depend on what the start-up showed.

For the picture, I press Ctrl+F1 with no answer scripted and expect one file dialog and no new `.jpg` file under the temporary folder. Looking for one particular name would prove little, since no name was chosen. Counting the pictures before and after catches a file under any name there, and it tolerates a picture that the data root may already hold. It does not notice a picture written outside the temporary folder, which I accept, because searching the real desktop from a test would be worse.

The existing picture test keeps its checks: `shot.jpg` exists, the `.png` name does not, the answer is used up, and a single dialog was shown even after Ctrl+Alt+F1. I add F1 on its own to the same count, because it is not a picture key either. Its dialog count moves to a small fixture helper, since the two cancelled cases need the same number, and copying the `std::count_if` with its long enum name into each of them would hide what they check.

The key events get a helper for the same reason. The demo test builds a press and a release by hand, while the picture test sends a press alone. With the new cases there would be many such pairs, so `pressF1` sends both halves with the given modifiers. The picture test therefore now sends the release as well, which is closer to what the operator's keyboard does, and it sharpens the dialog count: a picture taken on both halves would show up as a second dialog.

I considered more kinds of bad shift text, such as an empty box or "45 s". Whether a number with trailing text is refused depends on how the core parses it, and nothing in this test settles that, so an expectation there would be a guess. The word "ten" is already established as refused, and what is missing is the check on its consequences. For the same reason I leave broken demonstration files to tests of the demo player itself.

All of this stays in the tests, and every new expectation describes behaviour the program should already have. If one of them fails, it points to a fault in the handling of refused input, not to a new demand. The two cancelled cases are separate tests because each needs its dialog unanswered from the start, while the other checks sit beside the accepted input they contrast with.

@@ -89,6 +89,20 @@
         // A failed ASSERT returns from this helper only; the calling test carries on unless it
         // checks for the fatal failure itself.
         ASSERT_TRUE(program->soundCards->soundSetupDone());
+    }
+    // F1 pressed and let go over the main window, the modifiers held through both halves.
+    void pressF1(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const QEvent::Type half : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(half, Qt::Key_F1, modifiers);
+            QCoreApplication::sendEvent(&mainWindow, &event);
+        }
+    }
+    // The file dialogs shown so far, those to open and those to save alike.
+    int fileDialogs() const {
+        using Kind = platform::ScriptedDialogs::Shown::Kind;
+        return static_cast<int>(
+            std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                          [](const auto& d) { return d.kind == Kind::FileDialog; }));
     }
     // Counts exact matches of the whole text, each comparison adding 0 or 1, so a test can demand
     // that a message came once and not merely that it came.
@@ -197,10 +211,11 @@
     // Taken just before the key, so the check does not depend on where the script stands. Press
     // and release are both sent and together must move it by one step, not two.
     const int step = program->demo->scriptStep();
-    QKeyEvent f1Down(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QKeyEvent f1Up(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(&mainWindow, &f1Down);
-    QCoreApplication::sendEvent(&mainWindow, &f1Up);
+    pressF1();
+    EXPECT_EQ(program->demo->scriptStep(), step + 1);
+    // With Ctrl or Alt held F1 is the picture key, its dialog cancelled here: no script step.
+    pressF1(Qt::ControlModifier);
+    pressF1(Qt::AltModifier);
     EXPECT_EQ(program->demo->scriptStep(), step + 1);
 
     click(pointer);
@@ -209,6 +224,25 @@
     // Exactly one message: a click on the pointer that stopped the demo twice over would show up
     // here as 2.
     EXPECT_EQ(shown(DemoPlayer::kStopped), 1);
+    // The demo is over, so F1 has no script to step any more.
+    pressF1();
+    EXPECT_EQ(program->demo->scriptStep(), step + 1);
+}
+
+TEST_F(PcToolsWindowsTest, ACancelledTrainingDialogStartsNoDemo) {
+    untilStartUpEnds();
+    testsupport::showAtScreenSize(mainWindow);
+    click(control(mainWindow, "Label297")); // MENU
+    const int dialogsBefore = fileDialogs();
+    const int step = program->demo->scriptStep();
+    // No answer is scripted: the file dialog ends as one the operator cancels.
+    click(control(mainWindow, "PlayaDemobtn"));
+    EXPECT_EQ(fileDialogs(), dialogsBefore + 1);
+    EXPECT_FALSE(program->demo->playing());
+    EXPECT_TRUE(control(mainWindow, "demopointer")->isHidden());
+    pressF1();
+    EXPECT_EQ(program->demo->scriptStep(), step);
+    EXPECT_EQ(shown(DemoPlayer::kStopped), 0) << "nothing was started";
 }
 
 TEST_F(PcToolsWindowsTest, AKeyStepReachesTheFocusedWidget) {
@@ -254,21 +288,30 @@
     // One scripted answer for one save dialog. Its .png ending is replaced, so shot.png must come
     // out as shot.jpg and no file of the chosen name may appear.
     dialogs.saveFiles = {chosen.string()};
-    QKeyEvent ctrlF1(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&mainWindow, &ctrlF1);
+    pressF1(Qt::ControlModifier);
     EXPECT_TRUE(fs::exists(temp.path() / "shot.jpg"));
     EXPECT_FALSE(fs::exists(chosen));
-    // Ctrl+Alt+F1 is not the picture key.
-    QKeyEvent both(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::sendEvent(&mainWindow, &both);
+    // Neither Ctrl+Alt+F1 nor F1 alone is the picture key.
+    pressF1(Qt::ControlModifier | Qt::AltModifier);
+    pressF1();
     EXPECT_TRUE(dialogs.saveFiles.empty());
-    // The count is what rules out a dialog for the second key: the list of answers was already
-    // used up by the first, so its being empty says nothing about Ctrl+Alt+F1.
-    EXPECT_EQ(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
-                            [](const auto& d) {
-                                return d.kind == platform::ScriptedDialogs::Shown::Kind::FileDialog;
-                            }),
-              1);
+    // The count is what rules out a dialog for the later keys: the list of answers was already
+    // used up by the first, so its being empty says nothing about them.
+    EXPECT_EQ(fileDialogs(), 1);
+}
+
+TEST_F(PcToolsWindowsTest, ACancelledSaveDialogLeavesNoPicture) {
+    // Compared with the count before the key, as the data root may hold pictures of its own.
+    const auto pictures = [this] {
+        return std::count_if(
+            fs::recursive_directory_iterator(temp.path()), fs::recursive_directory_iterator(),
+            [](const auto& entry) { return entry.path().extension() == ".jpg"; });
+    };
+    const auto before = pictures();
+    // No answer is scripted: the save dialog ends as one the operator cancels.
+    pressF1(Qt::ControlModifier);
+    EXPECT_EQ(fileDialogs(), 1);
+    EXPECT_EQ(pictures(), before);
 }
 
 // Event-log lines under the data root that hold `code`.
@@ -380,6 +423,12 @@
     testsupport::typeInto(box, "ten");
     testsupport::click(control<QPushButton>(*shift, "Button63"));
     EXPECT_EQ(shown(PcUpkeep::kShiftNotANumber), 1);
+    // The PC's clock was not asked for again and stands where the valid shift left it.
+    EXPECT_EQ(machine.clockSetter.requests.size(), 1u);
+    const auto kept = clock.localTime();
+    EXPECT_EQ((std::array<int, 3>{kept.hour, kept.minute, kept.second}),
+              (std::array<int, 3>{moved.hour, moved.minute, moved.second}));
+    EXPECT_FALSE(shift->isHidden()) << "open for another try";
 
     // The clock figure works as a toggle in the test mode: with the panel open, a click closes it.
     testsupport::click(ledClock);
